The wizard tests leave gaps around the user who backs out. They stop an installer only after a failed diskette copy. Nothing checks that cancelling the very first wizard installs nothing, or that answering No to installing over an existing copy and then cancelling leaves that copy untouched. An installation of the files alone is also never checked for leaving out the start-up script and the desktop entry. Please cover these three cases, since a mistake there changes a user's machine against their wish. The diskette test should keep its present checks and share its setup and dialog handling with the new cases.

The comment at the top describes one main story: the run asks about an existing copy, gets a No, the wizard comes back, and the second answer is Yes. That story ends in an installation. The opposite ending, where the user says No and then leaves, matters at least as much, because the promise there is that nothing on the machine changes.

The only place where I find a cancelled wizard is the modal hook of the diskette test. It computes `++wizards == 1 ? 2 : 0`, so the first wizard gets two OK messages and any later one gets `ID_WIZARD_CANCEL`. That covers a cancel after a copy that failed. It covers neither a cancel before any run has started nor a cancel after a refused question.

The third gap concerns the option bits. The diskette test sets the bits to "1", with the comment that this means only the files, but its checks around the second run look at the message boxes, the number of wizards and B.EXE. They do not look for a start-up script or a desktop entry. A run that ignored the cleared bits could therefore still satisfy those checks.

The hook in the diskette test is nearly what all three cases need. What differs is how many wizards go through and how many pages each has. Copying the lambda three more times, each with its own counter and title buffer, would hide that difference in repeated code. I prefer to move it into the fixture as `DriveWizards`, with those two numbers as parameters, and to let the diskette test use it as well.

With `through` 1 and `pages` 2 the new expression, `++wizards_ <= through ? pages : 0`, gives what the present one gives. The first wizard makes `wizards_` 1, which is not above 1, so it receives two OK messages. The second makes it 2, so it receives none and is cancelled. With `through` 0 the very first wizard already has 0 presses and gets the cancel, which the present hook cannot express.

The helper treats other dialogs slightly differently. The present hook posts an OK to "Installation Complete" and ignores any title it does not know. The new one posts one OK to every dialog that is not "Introduction" and sets `completed_` only for the completion page. If an unknown dialog appears, it gets an OK and does not sit in its modal loop with nobody to answer it. For the two titles the diskette test handles, the messages are the same.

`DriveWizards` also resets `wizards_` and `completed_`. The diskette test starts the installer twice and clears its counter before each start today, so the call belongs inside `runInstaller`. The hook is then installed again for each run, before the window is made, and the second run begins counting from zero just as it does now.

The settings need a small helper too. The diskette test relies on the initial diskette mode and never sets that line of the table. I do not want to guess which text turns the mode on, so `Configure` writes "0" only when diskette mode is not wanted and otherwise leaves the line alone. The list file name and the option bits are set in both cases, and `ApplyConfigLines` runs after them, as it does now.

`PrepareInstaller` gathers the home directory, the program directory, the anchor block and the window class. It also points `XDG_DATA_HOME` and `XDG_DESKTOP_DIR` into the test's home. For the diskette test this is new, but it only confines the run further to the scratch directory, and `TearDown` already unsets all three variables. It also gives the new case a known place to look for a desktop entry.

The new message box hook captures the fixture, so it must not outlive it. `TearDown` clears the modal hook but not the message box hook. The base fixture may already clear it, which I would still have to check. Passing `nullptr` here follows the line beside it and does no harm if the base does the same.

For the first wizard, the test uses a source with one program and a home that does not exist yet. After a cancel I expect `wizards_` to be 1, `boxes_` to be empty, `completed_` to be false and no Zorvel directory under the home. That the installer closes on this cancel is an inference from the diskette test, where cancelling the second wizard ends the message loop without a further box. The same handling probably serves the first one.

For the refusal, the target holds an OLM.DEF with the text "an existing copy", and the bits are "34". That value is 0x22, so it contains both `kOptionStartupUpdate` and `kOptionProgramObject`. The run would make a start-up script and a desktop entry if it went on. With No as the answer and a cancel in the second wizard, exactly one question should be recorded. OLM.DEF should keep its text, and neither A.EXE, STARTUP.CMD nor the desktop entry should exist. The object title and program are set after `Configure`, which is fine because `ApplyConfigLines` is documented to use only lines 5, 8 and 9.

For the files alone, the bits are "1", which contains neither 0x02 nor 0x20. Two OK messages take the wizard through, as in the diskette test. A.EXE and B.EXE must arrive with their contents, the completion page must appear, and there must be no box. The start-up script must be missing, and so must the whole applications directory under the test's data home. Checking the directory is deliberate: this test sets no object title, so looking for one particular file name could pass for the wrong reason.

I leave `LastRunNotes` and the exit code out of the cancel cases. Whether a refused or never started run resets them is not something these tests establish, and the files on disk are what the user cares about. In the diskette test I add one check, that no completion page appears after the abandoned copy. This fits its existing expectation that the wizard comes back a second time and is cancelled. Its other checks around that point stay, with the counter read from the fixture.

@@ -2,7 +2,9 @@
 // wizard is driven through its pages, the run asks whether to install over
 // an existing copy (answered No, which brings the wizard back, then Yes),
 // and the completion page closes the installer. The main window is
-// rendered while the question is up.
+// rendered while the question is up. A wizard cancelled at the start or
+// after a No leaves the target as it was, and an installation of the files
+// alone makes neither a start-up script nor a desktop entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     gui::SetModalHook(nullptr);
+    gui::SetMessageBoxHook(nullptr);
     sys::SetProgramDirectoryForTesting("");
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) unsetenv(name);
     InstallerGuiTest::TearDown();
@@ -53,6 +56,56 @@
     StopInstallWorker(InstallWorker());
     WinDestroyWindow(frame);
   }
+  // The installer is started from `source` by a user whose home is `home`.
+  void PrepareInstaller(const std::string& source, const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
+    setenv("XDG_DESKTOP_DIR", (home + "/Desktop").c_str(), 1);
+    sys::SetProgramDirectoryForTesting(source);
+    SetInstallAnchorBlock(hab_);
+    WinRegisterClass(hab_, "Install", &ClientProcedure, CS_SIZEREDRAW, 0);
+  }
+  // Fresh settings with the list file Z.LST and these option bits; diskette
+  // mode is the initial one.
+  static void Configure(const std::string& optionBits, bool disketteMode) {
+    ResetInstallSettings();
+    ConfigTable()[kConfigListFile] = "Z.LST";
+    if (!disketteMode) ConfigTable()[kConfigDisketteMode] = "0";
+    ConfigTable()[kConfigOptionBits] = optionBits;
+    ApplyConfigLines(ConfigTable(), &Settings());
+  }
+  // Answers the dialogs: the first `through` wizards get an OK for each of
+  // their `pages` pages, a later one is cancelled; any other dialog, such as
+  // the completion page, gets one OK.
+  void DriveWizards(int through, int pages) {
+    wizards_ = 0;
+    completed_ = false;
+    gui::SetModalHook([this, through, pages](HWND dialog) {
+      char text[64] = {};
+      WinQueryWindowText(dialog, sizeof(text), text);
+      const std::string title = text;
+      int presses = 1;
+      if (title == "Introduction") {
+        presses = ++wizards_ <= through ? pages : 0;
+        if (presses == 0) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_WIZARD_CANCEL), nullptr);
+      } else if (title == "Installation Complete") {
+        completed_ = true;
+      }
+      for (int i = 0; i < presses; ++i) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_WIZARD_OK), nullptr);
+    });
+  }
+  // Records the text of every message box and gives each the same answer.
+  void AnswerBoxes(ULONG answer) {
+    boxes_.clear();
+    gui::SetMessageBoxHook([this, answer](const gui::MessageBoxRequest& request) -> ULONG {
+      boxes_.push_back(request.text);
+      return answer;
+    });
+  }
+
+  int wizards_ = 0;         // wizards shown since DriveWizards
+  bool completed_ = false;  // the completion page was shown since then
+  std::vector<std::string> boxes_;
 };
 
 TEST(WorkerHandOverTest, AReleaseGivenBeforeTheWorkerWaitsIsNotLost) {
@@ -151,10 +204,7 @@
   fs::create_directories(source);
   WriteText(source + "/Z.LST", "A.EXE\nB.EXE\n");
   WriteText(source + "/A.EXE", "first diskette");
-  setenv("HOME", home.c_str(), 1);
-  sys::SetProgramDirectoryForTesting(source);
-  SetInstallAnchorBlock(hab_);
-  WinRegisterClass(hab_, "Install", &ClientProcedure, CS_SIZEREDRAW, 0);
+  PrepareInstaller(source, home);
 
   std::vector<std::string> boxes;
   std::function<ULONG(const std::string&)> answer;
@@ -162,26 +212,11 @@
     boxes.push_back(request.text);
     return answer(request.text);
   });
-  int wizards = 0;
-  gui::SetModalHook([&](HWND dialog) {
-    char title[64] = {};
-    WinQueryWindowText(dialog, sizeof(title), title);
-    if (std::string(title) == "Installation Complete") {
-      WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_WIZARD_OK), nullptr);
-    } else if (std::string(title) == "Introduction") {
-      // The first wizard of each installer goes through; a second one is
-      // cancelled.
-      const int presses = ++wizards == 1 ? 2 : 0;
-      for (int i = 0; i < presses; ++i) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_WIZARD_OK), nullptr);
-      if (presses == 0) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_WIZARD_CANCEL), nullptr);
-    }
-  });
   auto runInstaller = [&] {
-    ResetInstallSettings();
-    ConfigTable()[kConfigListFile] = "Z.LST";
-    ConfigTable()[kConfigOptionBits] = "1";  // only the files
-    ApplyConfigLines(ConfigTable(), &Settings());
-    wizards = 0;
+    Configure("1", true);  // only the files
+    // The first wizard of each installer goes through; a second one is
+    // cancelled.
+    DriveWizards(1, 2);
     boxes.clear();
     RunInstallerWindow(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER);
   };
@@ -204,7 +239,8 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Insert second diskette.",
                                              "Unable to copy Zorvel programs and files.\n"
                                              "Sorry, cannot copy B.EXE... (error 2)"}));
-  EXPECT_EQ(wizards, 2);
+  EXPECT_EQ(wizards_, 2);
+  EXPECT_FALSE(completed_);
   EXPECT_FALSE(fs::exists(target + "/B.EXE"));
 }
 
@@ -244,5 +280,73 @@
   EXPECT_FALSE(fs::exists(home + "/ran"));
 }
 
+// Cancel in the first wizard ends the installer before any run.
+TEST_F(WizardRunTest, ACancelledFirstWizardInstallsNothing) {
+  const std::string source = scratch_->path() + "/source";
+  const std::string home = scratch_->path() + "/home";
+  fs::create_directories(source);
+  WriteText(source + "/Z.LST", "A.EXE\n");
+  WriteText(source + "/A.EXE", "a program");
+  PrepareInstaller(source, home);
+  Configure("1", false);
+  AnswerBoxes(MBID_OK);
+  DriveWizards(0, 0);
+  RunInstallerWindow(FCF_TITLEBAR | FCF_SYSMENU);
+  EXPECT_EQ(wizards_, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(completed_);
+  EXPECT_FALSE(fs::exists(home + "/Zorvel"));
+}
+
+// No to the question and Cancel in the wizard that comes back: the existing
+// copy stays as it was, and none of the later steps has run.
+TEST_F(WizardRunTest, ANoAndACancelLeaveTheExistingCopyAlone) {
+  const std::string source = scratch_->path() + "/source";
+  const std::string home = scratch_->path() + "/home";
+  const std::string target = home + "/Zorvel";
+  fs::create_directories(source);
+  fs::create_directories(target);
+  WriteText(source + "/Z.LST", "#20\nA.EXE\n");
+  WriteText(source + "/A.EXE", "a program");
+  WriteText(target + "/OLM.DEF", "an existing copy");
+  PrepareInstaller(source, home);
+  Configure("34", false);  // start-up script and desktop entry
+  ConfigTable()[kConfigObjectTitle] = "Zorvel";
+  ConfigTable()[kConfigObjectProgram] = "A.EXE";
+  AnswerBoxes(MBID_NO);
+  DriveWizards(1, 3);
+  RunInstallerWindow(FCF_TITLEBAR | FCF_SYSMENU);
+  EXPECT_EQ(wizards_, 2);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Install over existing copy of Zorvel?"});
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(ReadText(target + "/OLM.DEF"), "an existing copy");
+  EXPECT_FALSE(fs::exists(target + "/A.EXE"));
+  EXPECT_FALSE(fs::exists(scratch_->path() + "/zorvel/STARTUP.CMD"));
+  EXPECT_FALSE(fs::exists(home + "/share/applications/Zorvel.desktop"));
+}
+
+// Without their option bits the start-up script and the desktop entry are
+// not made; the files are copied all the same.
+TEST_F(WizardRunTest, AnInstallationOfTheFilesAloneMakesNothingElse) {
+  const std::string source = scratch_->path() + "/source";
+  const std::string home = scratch_->path() + "/home";
+  fs::create_directories(source);
+  WriteText(source + "/Z.LST", "A.EXE\nB.EXE\n");
+  WriteText(source + "/A.EXE", "a program");
+  WriteText(source + "/B.EXE", "another program");
+  PrepareInstaller(source, home);
+  Configure("1", false);
+  AnswerBoxes(MBID_OK);
+  DriveWizards(1, 2);
+  RunInstallerWindow(FCF_TITLEBAR | FCF_SYSMENU);
+  EXPECT_EQ(wizards_, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(ReadText(home + "/Zorvel/A.EXE"), "a program");
+  EXPECT_EQ(ReadText(home + "/Zorvel/B.EXE"), "another program");
+  EXPECT_FALSE(fs::exists(scratch_->path() + "/zorvel/STARTUP.CMD"));
+  EXPECT_FALSE(fs::exists(home + "/share/applications"));
+}
+
 }  // namespace
 }  // namespace olm
